The render tests hardly check colour. The frame background test says the back colour is filled, but it only compares the rectangle's position and the brush colour left behind, so a fill in the wrong colour would pass. No check looks at the colour text is written in, although a highlight rule that holds should change it. Please pin down the frame's fill colour, including white meaning no background, and the text colour of turned labels and of expressions with highlight rules, both while generating and on the design surface. Existing checks must stay at least as strict.

The helper `Drawing` turns a page into one line per drawing record, and its own comment says that object selection, colours and modes are left out. That is a good choice for the geometry checks, because positions and clip boxes stay readable. The cost is that a test built only on `Drawing` cannot tell a blue fill from a green one.

The frame background test shows the consequence. It sets the frame's back colour to 0x0000FF and the canvas brush to 0x00FF00, calls `DrawFrame`, and then checks two things. The brush colour must be 0x00FF00 again, and the drawing must be the single line "rectangle 10,20,111,71". The comment above these checks says that the back colour is filled, yet neither check depends on the colour of the fill.

Suppose `DrawFrame` forgot to change the brush and filled with the canvas's own 0x00FF00. The brush colour afterwards would still be 0x00FF00, and the record would still read "rectangle 10,20,111,71", so the present test would pass. If the test also reads the brush colour in force at that rectangle, the same mistake gives "00ff00" where "0000ff" is expected, and the test fails as it should.

The knowledge needed for this is already in the file, but it sits inside one test. `BackgroundAndHighlights` walks the records itself, remembers the value at byte 16 of each brush record, and notes that value when it meets a rectangle equal to 10,20,61,41. I want that walk as a helper, `FillColors`, which takes the finished page and the rectangle of interest. The highlight test then keeps its five rows and their expected colours, and the frame test can ask the same question.

The rectangle has to remain a parameter. A rectangle control can draw an outline as well as a background, and both are `EMR_RECTANGLE` records. Listing the colour of every rectangle would mix the outline into the result, whereas matching the exact rectangle isolates the fill, which reaches one unit further right and down. I keep the existing rule that the brush created last before the rectangle is the one that counts. Tracking handles through selection and deletion would be more general, but each page examined here has at most one fill of interest, so the extra bookkeeping buys nothing yet.

Text needs the same treatment, and the file has nothing for it today. `TEmfRecordType` already lists `EMR_SETTEXTCOLOR`, whose colour is the first field after the 8-byte type and size, so at offset 8. `TextColors` remembers that value and reports it for each `EMR_EXTTEXTOUTW` record. I format it as six hexadecimal digits, as the fill colours are, so both helpers return `Lines` and the failure output looks the same.

Some pages are now read twice, once for geometry and once for colour. `Drawing` calls `Finish` itself, and `Finish` ends the recording, so I do not want to depend on calling it again on the same canvas. I therefore let `Drawing` work on the finished bytes and keep an overload that takes a canvas and passes on what `Finish` returns. Tests that call `Drawing(canvas)` do not have to change, and a test that needs both views keeps the bytes in a local string.

With two colour helpers added, the enumerator set-up and its loop would appear in four places. A small template, `ForEachRecord`, holds it once and hands each record to a callable. The `switch` in `Drawing` moves into a lambda as it stands: its `break` statements still leave the `switch`, and the lines are still collected in the same vector. I prefer this to collecting the records in a vector first, because a `TEmfRecord` only holds a view of bytes that the enumerator owns, and such a vector would outlive those bytes if a helper returned it.

The frame test becomes a table. The first row keeps the present 0x0000FF. The second uses 0x123456, whose three bytes all differ, so swapping red and blue would give "563412" and fail. The third is `clWhite`, which `TVoRFrame` documents as meaning no background, so it expects neither a fill nor a rectangle. The brush colour check runs for all three rows, which means that the white case also has to leave 0x00FF00 on the canvas.

I leave black out of that table on purpose. The fill helper starts from zero, so a page that never created a brush would read as "000000", and a black row could pass for the wrong reason. The text helper starts from zero too, which is why every text colour I expect is something other than black.

For turned labels, the angle test already walks the records to check the escapement and the reference point, and it counts the texts to make sure there is exactly one. I give the label's font the colour 0x800000 and compare `TextColors` with a list holding only "800000". A list with one element demands exactly one text, so the separate counter becomes redundant and the check is stricter than before. The escapement and position checks keep their expectations for all four rows.

Highlight rules carry a font as well as a colour, and `TVoRHighLight` documents that the control prints with both while the expression holds. Only the fill half of that is tested. The new test uses a `TVoRExpression` with a font colour of 0x800000 and two rules with font colours 0x008000 and 0x000080. While generating, with "Amount > 100" holding, the text should be "008000"; with "Amount < 0" holding, "000080"; with neither holding, the control's own "800000".

A fourth row has the first rule's expression hold without generating. Rules apply only during generation, so the text must keep "800000". I choose rows in which at most one rule holds, because which rule wins when two hold at once is a separate question. The existing checks do not settle it, and I do not want this test to decide it by accident. The expression gets both a current value and a display name, so there is text to write on the design surface as well as while generating.

I do not extend this to pens. The colour, style and width of the frame lines are also absent from `Drawing`, but the canvas could record a pen in either of two record types, and the choice probably depends on the pen's width or style. That would have to be checked before writing an expectation. Fills and text rest on record layouts and documented behaviour that are already settled, so they are the sound part to pin down now, and nothing outside the tests needs to change for it.

@@ -27,20 +27,24 @@
   control.Font()->SetHeight(-20);
 }
 
-// The drawing records of a page, one line each; object selection, colours and modes left out.
-std::vector<std::string> Drawing(TMetafileCanvas& canvas) {
-  // Finish ends the recording and returns the metafile bytes that the enumerator walks one record
-  // at a time.
-  const std::string emf = canvas.Finish();
+// Hands each record of a finished page to `visit`, in order.
+template <class F>
+void ForEachRecord(const std::string& emf, F&& visit) {
   TEmfEnumerator enumerator(emf);
   TEmfRecord record(0, {});
+  while (enumerator.Next(record)) visit(record);
+}
+
+// The drawing records of a finished page, one line each; object selection, colours and modes left
+// out.
+std::vector<std::string> Drawing(const std::string& emf) {
   std::vector<std::string> lines;
   const auto rect = [](const TRect& r) {
     return fmt::format("{},{},{},{}", r.Left, r.Top, r.Right, r.Bottom);
   };
   // Offsets count from the record's start, past its 8-byte type and size. Points sit at 8 and 12,
   // rectangles at 8, and a rounded rectangle's corner size at 24 and 28.
-  while (enumerator.Next(record)) {
+  ForEachRecord(emf, [&](const TEmfRecord& record) {
     switch (record.Type()) {
       case EMR_MOVETOEX:
         lines.push_back(fmt::format("move {},{}", record.I32(8), record.I32(12)));
@@ -80,11 +84,39 @@
       default:
         break;
     }
-  }
+  });
   return lines;
 }
 
+// Finish ends the recording and returns the metafile bytes.
+std::vector<std::string> Drawing(TMetafileCanvas& canvas) { return Drawing(canvas.Finish()); }
+
 using Lines = std::vector<std::string>;
+
+// The brush colours, in hexadecimal, of the rectangles drawn at exactly `rect`. The brush created
+// last before a rectangle is the one that fills it.
+Lines FillColors(const std::string& emf, const TRect& rect) {
+  Lines colors;
+  uint32_t brushColor = 0;
+  ForEachRecord(emf, [&](const TEmfRecord& record) {
+    // A brush record holds its colour at byte 16, after the handle and the style.
+    if (record.Type() == EMR_CREATEBRUSHINDIRECT) brushColor = record.U32(16);
+    if (record.Type() == EMR_RECTANGLE && record.Rect(8) == rect)
+      colors.push_back(fmt::format("{:06x}", brushColor));
+  });
+  return colors;
+}
+
+// The colour, in hexadecimal, of each text of a finished page.
+Lines TextColors(const std::string& emf) {
+  Lines colors;
+  uint32_t textColor = 0;
+  ForEachRecord(emf, [&](const TEmfRecord& record) {
+    if (record.Type() == EMR_SETTEXTCOLOR) textColor = record.U32(8);
+    if (record.Type() == EMR_EXTTEXTOUTW) colors.push_back(fmt::format("{:06x}", textColor));
+  });
+  return colors;
+}
 
 // How many records a page holds; a page nothing was drawn on holds only its set-up records.
 uint32_t RecordCount(TMetafileCanvas& canvas) {
@@ -237,6 +269,7 @@
     TVoRLabel label(nullptr);
     UseCourier(label);
     label.SetDisplayName("Hello");
+    label.Font()->SetColor(0x800000);
     label.SetAngle(row.angle);
     label.SetWidth(100);
     label.SetHeight(row.height);
@@ -248,20 +281,17 @@
     // across and one line down. At 270 it is one line across at the top.
     EXPECT_EQ(PrintControl(label, canvas, rect, 0, {}), CourierLineHeight() + 2);
     const std::string emf = canvas.Finish();
-    TEmfEnumerator enumerator(emf);
-    TEmfRecord record(0, {});
-    int texts = 0;
-    while (enumerator.Next(record)) {
+    ForEachRecord(emf, [&](const TEmfRecord& record) {
       if (record.Type() == EMR_EXTCREATEFONTINDIRECTW) {
         EXPECT_EQ(ReadLogFont(record).Escapement, 10 * row.angle);
       }
       if (record.Type() == EMR_EXTTEXTOUTW) {
         const TEmfText text = ReadTextOut(record);
         EXPECT_EQ((TPoint{text.X, text.Y}), row.at) << row.angle << " " << row.height;
-        ++texts;
       }
-    }
-    EXPECT_EQ(texts, 1);
+    });
+    // Exactly one text, in the colour of the label's font.
+    EXPECT_EQ(TextColors(emf), Lines{"800000"}) << row.angle << " " << row.height;
   }
 }
 
@@ -311,15 +341,29 @@
 }
 
 TEST(RenderFrame, BackgroundColourFillsAndTheBrushColourIsKept) {
-  TVoRFrame frame;
-  frame.SetBackColor(0x0000FF);
-  TMetafileCanvas canvas(400, 200);
-  canvas.Brush().SetColor(0x00FF00);
-  // The back colour is filled, and the canvas's own brush colour is as it was afterwards.
-  DrawFrame(frame, canvas, TRect{10, 20, 110, 70});
-  EXPECT_EQ(canvas.Brush().Color(), TColor{0x00FF00});
-  // A fill without a pen reaches one unit further right and down.
-  EXPECT_EQ(Drawing(canvas), (Lines{"rectangle 10,20,111,71"}));
+  // White means no background. 0x123456 has three different bytes, so their order shows.
+  const struct {
+    TColor color;
+    Lines fills;
+    Lines drawing;
+  } rows[] = {
+      {0x0000FF, {"0000ff"}, {"rectangle 10,20,111,71"}},
+      {0x123456, {"123456"}, {"rectangle 10,20,111,71"}},
+      {clWhite, {}, {}},
+  };
+  for (const auto& row : rows) {
+    TVoRFrame frame;
+    frame.SetBackColor(row.color);
+    TMetafileCanvas canvas(400, 200);
+    canvas.Brush().SetColor(0x00FF00);
+    // The back colour is filled, and the canvas's own brush colour is as it was afterwards.
+    DrawFrame(frame, canvas, TRect{10, 20, 110, 70});
+    EXPECT_EQ(canvas.Brush().Color(), TColor{0x00FF00});
+    // A fill without a pen reaches one unit further right and down.
+    const std::string emf = canvas.Finish();
+    EXPECT_EQ(Drawing(emf), row.drawing) << static_cast<int>(row.color);
+    EXPECT_EQ(FillColors(emf, TRect{10, 20, 111, 71}), row.fills) << static_cast<int>(row.color);
+  }
 }
 
 TEST(RenderFrame, PictureLayouts) {
@@ -460,20 +504,49 @@
     PrintControl(control, canvas, rect, 0, context);
     EXPECT_EQ(asked.size(), row.generating ? 1u : 0u);
 
-    const std::string emf = canvas.Finish();
-    TEmfEnumerator enumerator(emf);
-    TEmfRecord record(0, {});
-    std::vector<std::string> fills;
-    uint32_t brushColor = 0;
-    while (enumerator.Next(record)) {
-      // A brush record holds its colour at byte 16, after the handle and the style. The fill is
-      // the rectangle made one unit larger to the right and down, as with frame backgrounds.
-      if (record.Type() == EMR_CREATEBRUSHINDIRECT) brushColor = record.U32(16);
-      if (record.Type() == EMR_RECTANGLE && record.Rect(8) == TRect{10, 20, 61, 41})
-        fills.push_back(fmt::format("{:06x}", brushColor));
-    }
-    EXPECT_EQ(fills, row.fill ? Lines{row.fill} : Lines{})
+    // The fill is the rectangle made one unit larger to the right and down, as with frame
+    // backgrounds.
+    EXPECT_EQ(FillColors(canvas.Finish(), TRect{10, 20, 61, 41}),
+              row.fill ? Lines{row.fill} : Lines{})
         << row.transparent << row.generating << row.ruleHolds;
+  }
+}
+
+TEST(RenderControl, TextTakesTheFontColourOfTheRuleThatHolds) {
+  // At most one of the two rules holds in a row. The control's own font colour is used when
+  // neither holds and on the design surface, where rules do not apply.
+  const struct {
+    bool generating;
+    const char* holds;
+    const char* color;
+  } rows[] = {
+      {true, "Amount > 100", "008000"},
+      {true, "Amount < 0", "000080"},
+      {true, "Amount = 0", "800000"},
+      {false, "Amount > 100", "800000"},
+  };
+  for (const auto& row : rows) {
+    TVoRExpression control(nullptr);
+    UseCourier(control);
+    control.Font()->SetColor(0x800000);
+    control.SetExpression("Name");
+    control.SetDisplayName("Hello");
+    control.SetCurrentValue("Hello");
+    TVoRHighLight* large = control.HighLights()->Add();
+    large->SetExpression("Amount > 100");
+    large->Font()->SetColor(0x008000);
+    TVoRHighLight* negative = control.HighLights()->Add();
+    negative->SetExpression("Amount < 0");
+    negative->Font()->SetColor(0x000080);
+    TRenderContext context;
+    context.Generating = row.generating;
+    context.EvaluateHighLight = [&](const std::string& expression) {
+      return expression == row.holds;
+    };
+    TMetafileCanvas canvas(400, 300);
+    TRect rect{0, 0, 100, 20};
+    PrintControl(control, canvas, rect, 0, context);
+    EXPECT_EQ(TextColors(canvas.Finish()), Lines{row.color}) << row.generating << row.holds;
   }
 }
 
